The corpus test checks all manifest rows in one test body, so the first serious problem ends the whole run. A manifest row with too few fields, a missing corpus file, an unknown expected outcome, a sample cell that isn't there or an unexpected exception leaves the later files unchecked. One bad file can therefore hide regressions in the others, and fixing them takes one run per problem. Each such problem should still fail the test, but under its own row or file, and the remaining rows should be checked in the same run. Cover this with tests that need no corpus.

The corpus test reads the manifest and checks the files in one `while` loop inside one `TEST` body. GoogleTest's `ASSERT_*` macros report a fatal failure and then return from the function they stand in. Here that function is the test itself, so an `ASSERT_*` that looks like a check on one file actually decides whether the rest of the corpus is looked at.

Several ordinary problems take that exit. `ASSERT_GT(f.size(), cNumeric)` fires for a row with too few fields, and `ASSERT_TRUE(in)` fires for a file that is listed but absent. `ASSERT_EQ(expect, "loads")` fires for an outcome the test does not know, and both sample loops use `ASSERT_NE(cell, nullptr)` for a cell that `CellAt` does not find.

Exceptions have the same effect by another route. The old-format branch catches only `EExportFileException`, so any other type leaves the test body. `TJson` can throw on a malformed samples field, and `values.at(1)` throws when a numeric sample has no format. GoogleTest by default turns an escaped exception into a failure, but the loop is gone by then, and so are the two lower bounds behind it.

The remedy is to give the fatal failure a smaller function to return from. I want three parts: something that turns the manifest into rows, something that checks one row, and a loop that calls the check for each row. An `ASSERT_*` in the per-row check then ends that check only, and the loop moves on by itself.

The obvious alternative is a parameterised suite with one GoogleTest case per manifest row. It would isolate files well, but the parameters would have to be read before any test runs, which fits badly with skipping when the corpus is missing. The totals, at least 60 files and more than 100 samples, also belong to the whole walk and not to a single case. The current test name would change as well, and a filter somewhere may probably rely on it. Keeping one corpus test avoids all of that.

Another alternative is to turn every `ASSERT_*` into an `EXPECT_*`. That is wrong for several of them: without an open file or a worksheet, the statements that follow have nothing valid to work on. Stopping is right there, and only the extent of the stop is too large.

`ReadManifest` takes a `std::istream&`, so a test can feed it text. It keeps the lookup of columns by name, and a missing column still throws, because without it no row can be interpreted. A short row now gets a non-fatal failure with its line number and is left out. The limit stays exactly where it is, at reaching `samples_numeric`. Since `TManifestRow` copies all eight fields at once, I resize `f` to the header's length first, so a column that happens to stand behind `samples_numeric` reads as empty instead of being indexed out of range.

Take a header with the eight columns in the order the test looks them up, so `cNumeric` is 7, followed by the line `short.xls`, tab, `loads`. That row has 2 fields. Today `ASSERT_GT` compares 2 with 7, fails and ends the test, and a valid `next.xls` row below it is never opened. Afterwards the failure reads "manifest line 2 has 2 fields, too few to reach samples_numeric", and `next.xls` becomes a row to check.

`TCorpusFileCheck` holds the per-file work. Its `Run` returns where the loop says `continue` today, and the comparisons for old-format, invalid and loading files keep their conditions. The samples get a member function of their own, `CheckSamples`, since both loops need the same treatment of a missing cell. Each object has its own count of compared texts, which survives a fatal return or an exception, so samples compared before the problem still count towards the total.

Within one file, a missing sample cell need not stop the remaining samples. With samples `{"A1":"x","B2":"y"}` and no cell A1, the present loop stops at A1 and B2 is never compared, nor is any later file. With a failure followed by `continue`, the result names A1 and then B2 is compared with "y". `cell` is still never dereferenced when it is null.

`CheckFiles` is the loop. It sets the trace with the file and its expected outcome, runs the check, and catches `std::exception` to report it as a failure under that trace. Catching there does not hide anything: a file that throws unexpectedly still fails the test, now with its name beside the message. An exception from a malformed samples field still ends the rest of that one file, which seems reasonable, because the field cannot be trusted after that point.

The final bounds stay as they are. `files` becomes the number of usable rows, which is what the present counter holds, because it is incremented only after the field-count check. A row left out as too short therefore does not help to reach 60. A corpus that passes today runs through the same comparisons and should pass again.

The isolation itself deserves tests, because a later `ASSERT_*` in the wrong function would quietly undo it. One test feeds `ReadManifest` a short line, an empty line and a good line. It expects exactly one non-fatal failure naming line 2, and one row with the good line's values. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits that, and the header belongs to the library the tests already use.

The second test gives `CheckFiles` two names that do not exist and collects the results with `ScopedFakeTestPartResultReporter`. Two results must arrive, each with "missing corpus file" and its own file name from the trace. If the first failure ended the loop, there would be only one. Neither test needs the corpus, so both run where the corpus test skips, and the comment on the missing manifest has to say that only the corpus test skips.

@@ -1,7 +1,9 @@
 // Walks the public corpus of real .xls files and its MANIFEST.tsv: every file
 // is loaded, and the outcome (loads with its first sheet's size and sampled
 // display texts, the old-format message, or an exception for broken files) is
-// checked. Under the sanitizer build this replays every file with ASan+UBSan.
+// checked. A row that fails does not keep the rows after it from being checked.
+// Under the sanitizer build this replays every file with ASan+UBSan.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +23,7 @@
 using namespace sheet;
 
 // The corpus sits in shared/corpus/xls one level above NABIDKA_SOURCE_DIR; a missing manifest
-// makes the test skip.
+// makes the corpus test skip.
 const std::filesystem::path kCorpus = std::filesystem::path(NABIDKA_SOURCE_DIR) / ".." / "shared" / "corpus" / "xls";
 
 // Splits on every tab and keeps empty fields, so "a\t\tb" gives three fields and an empty line
@@ -131,9 +133,20 @@
   return sheet.FindCell(name, cell) ? cell : nullptr;
 }
 
-TEST(XlsCorpus, EveryFileHasTheOutcomeOfTheManifest) {
-  std::ifstream manifest(kCorpus / "MANIFEST.tsv");
-  if (!manifest) GTEST_SKIP() << "corpus not found at " << kCorpus << " (shared/corpus/xls beside the repository)";
+// One row of the manifest; each member holds the text of the column named beside it.
+struct TManifestRow {
+  std::string fFile;     // file
+  std::string fExpect;   // expect
+  std::string fDetail;   // expect_detail
+  std::string fSheet;    // first_sheet
+  std::string fRows;     // rows
+  std::string fCols;     // cols
+  std::string fSamples;  // samples
+  std::string fNumeric;  // samples_numeric
+};
+
+// Reads the rows behind the header line; a missing column throws std::runtime_error.
+std::vector<TManifestRow> ReadManifest(std::istream& manifest) {
   std::string line;
   // The first line names the columns, and fields are looked up by name, so column order in the
   // manifest does not matter.
@@ -147,20 +160,38 @@
   const std::size_t cFile = column("file"), cExpect = column("expect"), cDetail = column("expect_detail"),
                     cSheet = column("first_sheet"), cRows = column("rows"), cCols = column("cols"),
                     cSamples = column("samples"), cNumeric = column("samples_numeric");
-  const text::TRegionalSettings english = text::TRegionalSettings::English();
-  int files = 0, samples = 0;
-  while (std::getline(manifest, line)) {
+  std::vector<TManifestRow> rows;
+  for (int lineNumber = 2; std::getline(manifest, line); ++lineNumber) {
     if (line.empty()) continue;
     std::vector<std::string> f = SplitTabs(line);
-    // A row with too few fields to reach samples_numeric stops the whole test.
-    ASSERT_GT(f.size(), cNumeric);
-    const std::string& file = f[cFile];
-    const std::string& expect = f[cExpect];
-    SCOPED_TRACE(file + " (" + expect + ")");
-    ++files;
+    // A row with too few fields to reach samples_numeric fails the test and is left out, and the
+    // rows after it are still read.
+    if (f.size() <= cNumeric) {
+      ADD_FAILURE() << "manifest line " << lineNumber << " has " << f.size()
+                    << " fields, too few to reach samples_numeric";
+      continue;
+    }
+    // Columns behind samples_numeric that the row leaves out read as empty.
+    f.resize(header.size());
+    rows.push_back({f[cFile], f[cExpect], f[cDetail], f[cSheet], f[cRows], f[cCols], f[cSamples], f[cNumeric]});
+  }
+  return rows;
+}
+
+// Checks one corpus file against its row, which must outlive the check. A fatal failure ends
+// only this file's check, because ASSERT_* returns from the member function it stands in.
+class TCorpusFileCheck {
+ public:
+  explicit TCorpusFileCheck(const TManifestRow& row) : fRow(row) {}
+
+  // The number of display texts compared so far.
+  int Compared() const { return fCompared; }
+
+  void Run() {
+    const std::string& expect = fRow.fExpect;
     TExportWorkbook workbook;
     TExporterXLS exporter;
-    std::ifstream in(kCorpus / file, std::ios::binary);
+    std::ifstream in(kCorpus / fRow.fFile, std::ios::binary);
     ASSERT_TRUE(in) << "missing corpus file";
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
@@ -173,10 +204,10 @@
       } catch (const EExportFileException& e) {
         EXPECT_STREQ(e.what(), kMsgOldXls);
       }
-      continue;
+      return;
     }
     if (expect == "invalid") {
-      const std::string& detail = f[cDetail];
+      const std::string& detail = fRow.fDetail;
       bool threw = false;
       try {
         exporter.LoadFromBytes(bytes, workbook);
@@ -194,14 +225,14 @@
       if (detail.find("partial load") == std::string::npos) {
         EXPECT_TRUE(threw) << "no exception";
       }
-      continue;
-    }
-    // Any other expect value ends the test.
+      return;
+    }
+    // Any other expect value ends the check of this file.
     ASSERT_EQ(expect, "loads");
     ASSERT_NO_THROW(exporter.LoadFromBytes(bytes, workbook));
     ASSERT_GT(workbook.WorkSheets().Count(), 0);
     TExportWorkSheet& sheet = workbook.WorkSheets().GetWS(0);
-    EXPECT_EQ(sheet.Title(), f[cSheet]);
+    EXPECT_EQ(sheet.Title(), fRow.fSheet);
     // The manifest counts a row's cells either with the placeholders behind a
     // merged cell or (where a merge reaches past the row's last record) without them.
     int widest = 0, widestWithoutPlaceholders = 0;
@@ -218,21 +249,35 @@
       }
     }
     // The row count must match exactly, but the width may match either count.
-    EXPECT_EQ(std::to_string(sheet.Rows().Count()), f[cRows]);
-    EXPECT_TRUE(std::to_string(widest) == f[cCols] || std::to_string(widestWithoutPlaceholders) == f[cCols])
-        << widest << " / " << widestWithoutPlaceholders << " cells, manifest " << f[cCols];
-    for (const auto& [name, values] : TJson(f[cSamples]).Object()) {
+    EXPECT_EQ(std::to_string(sheet.Rows().Count()), fRow.fRows);
+    EXPECT_TRUE(std::to_string(widest) == fRow.fCols || std::to_string(widestWithoutPlaceholders) == fRow.fCols)
+        << widest << " / " << widestWithoutPlaceholders << " cells, manifest " << fRow.fCols;
+    CheckSamples(sheet);
+  }
+
+ private:
+  // Compares the cells of both sample columns. A cell that is missing fails the test, and the
+  // samples after it are still compared.
+  void CheckSamples(TExportWorkSheet& sheet) {
+    const text::TRegionalSettings english = text::TRegionalSettings::English();
+    for (const auto& [name, values] : TJson(fRow.fSamples).Object()) {
       const TExportCell* cell = CellAt(sheet, name);
-      ASSERT_NE(cell, nullptr) << name;
+      if (!cell) {
+        ADD_FAILURE() << "no cell " << name;
+        continue;
+      }
       // values[0] is the expected display text under English settings.
       EXPECT_EQ(cell->FormattedText(&english), CrLf(values[0])) << name;
-      ++samples;
+      ++fCompared;
     }
     // Numbers in these formats display alike in every reader with "." and ",";
     // other formats follow the model's own cell-text rules.
-    for (const auto& [name, values] : TJson(f[cNumeric]).Object()) {
+    for (const auto& [name, values] : TJson(fRow.fNumeric).Object()) {
       const TExportCell* cell = CellAt(sheet, name);
-      ASSERT_NE(cell, nullptr) << name;
+      if (!cell) {
+        ADD_FAILURE() << "no cell " << name;
+        continue;
+      }
       // Each numeric sample is a [text, format] pair, and "General" is expected as an empty
       // ExcelNumberFormat.
       const std::string& format = values.at(1);
@@ -242,10 +287,72 @@
       // string is checked.
       if (format == "General" || format == "0" || format == "0.00" || format == "#,##0.00") {
         EXPECT_EQ(cell->FormattedText(&english), values[0]) << name << " in " << format;
-        ++samples;
-      }
-    }
-  }
+        ++fCompared;
+      }
+    }
+  }
+
+  const TManifestRow& fRow;
+  int fCompared = 0;
+};
+
+// Checks the files of all rows in turn and returns the number of display texts compared. An
+// exception that leaves one file's check is reported as a failure of that file.
+int CheckFiles(const std::vector<TManifestRow>& rows) {
+  int compared = 0;
+  for (const TManifestRow& row : rows) {
+    SCOPED_TRACE(row.fFile + " (" + row.fExpect + ")");
+    TCorpusFileCheck check(row);
+    try {
+      check.Run();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
+    compared += check.Compared();
+  }
+  return compared;
+}
+
+TEST(XlsCorpusManifest, ShortRowFailsAndTheRowsAfterItAreRead) {
+  std::istringstream manifest(
+      "file\texpect\texpect_detail\tfirst_sheet\trows\tcols\tsamples\tsamples_numeric\n"
+      "short.xls\tloads\n"
+      "\n"
+      "next.xls\tinvalid\tany exception\t\t\t\t{}\t{}\n");
+  std::vector<TManifestRow> rows;
+  EXPECT_NONFATAL_FAILURE(rows = ReadManifest(manifest), "manifest line 2 has 2 fields");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].fFile, "next.xls");
+  EXPECT_EQ(rows[0].fExpect, "invalid");
+  EXPECT_EQ(rows[0].fDetail, "any exception");
+  EXPECT_EQ(rows[0].fNumeric, "{}");
+}
+
+TEST(XlsCorpusManifest, FileThatFailsDoesNotEndTheCheckOfTheNext) {
+  std::vector<TManifestRow> rows(2);
+  rows[0].fFile = "no-such-file-1.xls";
+  rows[1].fFile = "no-such-file-2.xls";
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    CheckFiles(rows);
+  }
+  ASSERT_EQ(results.size(), 2);
+  for (int i = 0; i < results.size(); ++i) {
+    const std::string message = results.GetTestPartResult(i).message();
+    EXPECT_NE(message.find("missing corpus file"), std::string::npos) << message;
+    // The trace names the file.
+    EXPECT_NE(message.find(rows[i].fFile), std::string::npos) << message;
+  }
+}
+
+TEST(XlsCorpus, EveryFileHasTheOutcomeOfTheManifest) {
+  std::ifstream manifest(kCorpus / "MANIFEST.tsv");
+  if (!manifest) GTEST_SKIP() << "corpus not found at " << kCorpus << " (shared/corpus/xls beside the repository)";
+  const std::vector<TManifestRow> rows = ReadManifest(manifest);
+  const int files = static_cast<int>(rows.size());
+  const int samples = CheckFiles(rows);
   // These lower bounds fail if much of the corpus or its samples went unread.
   EXPECT_GE(files, 60);
   EXPECT_GT(samples, 100);
